A song in the analysis queue can be left hanging on the page when memory runs short. It is announced as "waiting" before it is really queued, so it can stay "waiting" although the worker never receives it. An analysis can also end without a final event when there is no memory for its error text, and songs still waiting when the queue's lock is poisoned are dropped silently. Please announce a song as waiting only once it is queued, keep refused songs out of the queue entirely, and report the other two cases as "failed", without a message if necessary. Other events and texts should stay as they are.

The page follows each song by its "analysis" events, so a song that has been announced needs a later event that says how it ended. Three places in the present code break that expectation. All three concern failures, mostly a lack of memory, and in each the page keeps showing a state that is no longer true.

The first place is the loop in queue(). For an id that is not waiting yet, it calls tell() with WAITING, then posts Analyse{item}, then inserts the id into q->waiting. Both the post and the insertion allocate. If the post throws std::bad_alloc, the page has already heard "waiting", but the inbox never receives the song. If the insertion throws, the song is in the inbox but its id is not among the waiting ids, so the duplicate check no longer recognises it.

Take two items with the ids a and b, where copying b into its message runs out of memory. Today the page receives "waiting" for a and "waiting" for b, and queue() answers the out-of-memory text. Only a is analysed, and b stays on "waiting" until somebody queues it again. If the insertion of b fails instead, b is posted, and a second request for b posts it once more, so it is analysed twice.

The right order is to insert the id, post the message, and announce last. If the post throws, I erase the id again and let the exception continue to the existing catch in queue(), which answers the same text as before. With the same two items, the page then receives "waiting" for a only, and b is neither in the waiting set nor in the inbox. A later request for b starts cleanly.

Announcing after the post looks as if "working" could overtake "waiting", but it cannot. The whole loop runs with the queue's lock held, and handle() takes that same lock to remove the id before it announces anything about the song. The worker may wake up early, but it then waits at the lock until the announcement is out. The comment that now explains the insertion by this lock makes the same argument, and I carry it over to the announcement.

The alternative that keeps the present order is to announce first and send a "failed" event when the post throws. I decide against it because the page would see a song enter and leave a queue it was never in, and the correcting event needs memory at the very moment when memory is short. Announcing last needs no correction. If the "waiting" event itself finds no memory, the song is still queued, so I let it go on without that event rather than report an error for a song that will be analysed.

The second place is analyse_guarded. It turns whatever is thrown into a Failure, and a Failure owns a std::string. The out-of-memory text is too long for the usual small-string buffer, so the handler for std::bad_alloc allocates in turn. If that allocation fails, the exception leaves analyse_guarded and then handle(), and core::Worker catches it and only reports it through its failure callback. The page gets no further event and keeps the last "working" step. Copying result.error() into the message for tell() carries the same risk.

I replace that function with one that covers the whole item: the analysis, the storing and the final event. Its handlers pass the error text as a std::string_view, so nothing is copied until the event is built. The event is built inside a try block, and if that throws, the "failed" event is sent once more without a message. An event with a null message is a form the page already knows from the other statuses. For an analysis that throws std::bad_alloc, the page receives "failed" with the usual text when there is memory for it, and "failed" with no message when there is not.

That second attempt must not send the event twice. tell() is documented to ignore a failed emission, so an exception from it probably means that the payload could not be built and that nothing went out. The second attempt also allocates, although less, so with no memory at all it can fail too. I accept that, because nothing at this level can send an event without any memory.

Moving the storing into the same function has a useful side effect. The result lives inside the try block, so its memory is released before "done" is announced, whereas today it is still held at that point. An exception from save_analysis is still swallowed, and "done" still follows. Changing that would be a separate decision, because the library's functions are documented as never failing.

The third place is the check for a poisoned lock in handle(), which simply returns. This can follow from the first problem: the catch in queue() builds its Failure while the lock is held, and if that text finds no memory, the exception poisons the queue. Songs already in the inbox are then taken out one after another and dropped without a word. I note the poisoned state inside the lock and, once the application handle is available, send "failed" with kPoisonedLock, the text that queue() already answers in that state. The event goes out after the lock is released, so the frontend is not called while the lock is held.

Quitting has to behave as it does now. An analysis cut short because the service stops must not be reported as failed, so the new function asks service.stopping() before it announces any failure, whether that failure was returned or thrown. When hold() answers false, handle() still returns before it touches the queue. A result that is complete when the stop arrives is still stored and announced as done.

I place these helpers in the unnamed namespace and hand them the worker, the waiting ids or the service as arguments. The class declaration stays as it is, and so do the commands that call queue() and pause(). The helpers that only announce are noexcept, and so is the function that processes an item, which states that no exception from an analysis leaves it. The helper that queues a song is not noexcept, because queue() has to learn about the lack of memory in order to stop and answer it.

Tests should pin down the order of events first: "waiting" before "working" for each id, a single "waiting" for an id queued twice while analysis is paused, and "done" with progress 1 at the end. An analysis whose source cannot be reached should still give "failed" with the pipeline's own text. The memory cases need an allocator that fails at a chosen moment during queue(). The check there is that the refused id produces no event and that queueing it again afterwards gives exactly one "waiting" and one analysis.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "analysis/background/background.h"
 #include "analysis/pipeline.h"
@@ -15,17 +17,73 @@
 
 namespace {
 
-// The analysis of one item, with anything thrown turned into its error text.
-Result<Json> analyse_guarded(const core::AppHandle& app, const Item& item) {
-  try {
-    return analyse(app, item);
+// Announces a step without a message. When there is no memory for the event,
+// the step goes unannounced and the item goes on.
+void tell_step(const core::AppHandle& app, const Item& item, std::string_view status, float progress) noexcept {
+  try {
+    tell(app, item.id, status, std::nullopt, progress);
+  } catch (...) {
+  }
+}
+
+// Announces that an item failed, and why. When there is no memory for the
+// text, the event goes out without it, so that the page sees the item end.
+void tell_failed(const core::AppHandle& app, const Item& item, std::string_view why) noexcept {
+  try {
+    tell(app, item.id, FAILED, std::string(why), 0.0f);
+  } catch (...) {
+    tell_step(app, item, FAILED, 0.0f);
+  }
+}
+
+// Queues one item whole or not at all, and announces it as "waiting" once it
+// is queued; an id already waiting is skipped. Called with the queue's lock
+// held: the worker takes that lock before it announces anything of the item,
+// so "waiting" still comes first. When it throws, the item is neither among
+// the waiting ids nor in the inbox.
+void enqueue(const core::AppHandle& app, Service::Worker& worker, std::unordered_set<std::string>& waiting,
+             const Item& item) {
+  const auto [place, added] = waiting.insert(item.id);
+  if (!added) return;
+  bool posted = false;
+  try {
+    posted = worker.post(Analyse{item});
+  } catch (...) {
+    waiting.erase(place);
+    throw;
+  }
+  if (posted) {
+    tell_step(app, item, WAITING, 0.0f);
+  } else {
+    waiting.erase(place);
+  }
+}
+
+// Analyses one item, stores the result and announces how it ended. Anything
+// thrown becomes the text of a "failed" event; the text is not copied here,
+// since the copy could run out of memory in turn.
+void analyse_item(const core::AppHandle& app, const Service& service, const Item& item) noexcept {
+  // An analysis cut short at quit is not reported: nothing was stored, and
+  // the queue is not kept across runs.
+  const auto failed = [&](std::string_view why) {
+    if (!service.stopping()) tell_failed(app, item, why);
+  };
+  try {
+    const auto result = analyse(app, item);
+    if (!result) return failed(result.error());
+    try {
+      library::save_analysis(app, item.id, *result, kAnalysisVersion);
+    } catch (...) {
+      // A failure to store is not reported.
+    }
   } catch (const std::bad_alloc&) {
-    return Failure{deck::song::kOutOfMemory};
+    return failed(deck::song::kOutOfMemory);
   } catch (const std::exception& e) {
-    return Failure{e.what()};
-  } catch (...) {
-    return Failure{"the analysis failed"};
-  }
+    return failed(e.what());
+  } catch (...) {
+    return failed("the analysis failed");
+  }
+  tell_step(app, item, DONE, 1.0f);
 }
 
 }  // namespace
@@ -53,11 +111,7 @@
   // poison the queue for the rest of the run.
   try {
     for (const auto& item : items) {
-      if (q->waiting.contains(item.id)) continue;
-      tell(app, item.id, WAITING, std::nullopt, 0.0f);
-      // The worker takes it out of the waiting ids under this lock, so
-      // after this insertion.
-      if (q->worker->post(Analyse{item})) q->waiting.insert(item.id);
+      enqueue(app, *q->worker, q->waiting, item);
     }
   } catch (const std::bad_alloc&) {
     return Failure{deck::song::kOutOfMemory};  // the items queued so far are analysed
@@ -100,28 +154,21 @@
   // While paused the item keeps its place among the waiting ids: queued
   // again meanwhile, it is still a duplicate.
   if (!hold()) return;
+  bool poisoned = false;
   {
     auto q = queue_.lock();
-    if (q.poisoned()) return;
-    q->waiting.erase(message.item.id);
+    poisoned = q.poisoned();
+    if (!poisoned) q->waiting.erase(message.item.id);
   }
   const auto app = app_.lock();
   if (!app) return;
   const Item& item = message.item;
-  tell(app, item.id, WORKING, std::nullopt, 0.02f);
-  auto result = analyse_guarded(app, item);
-  if (!result) {
-    // An analysis cut short at quit is not reported: nothing was stored,
-    // and the queue is not kept across runs.
-    if (!stopping_.load()) tell(app, item.id, FAILED, result.error(), 0.0f);
+  if (poisoned) {
+    tell_failed(app, item, kPoisonedLock);
     return;
   }
-  try {
-    library::save_analysis(app, item.id, *result, kAnalysisVersion);
-  } catch (...) {
-    // A failure to store is not reported.
-  }
-  tell(app, item.id, DONE, std::nullopt, 1.0f);
+  tell_step(app, item, WORKING, 0.02f);
+  analyse_item(app, *this, item);
 }
 
 void Service::stop() {
